Rare ideographs beyond U+FFFF, such as 𠮷 in a personal name, show as a box in the window even when the installed Chinese text face has them, because only the symbol face is consulted for characters in that range. They should be drawn like the surrounding text, in the weight and family of the font where that face has the character, and in the regular face otherwise. Characters the symbol face has must keep coming from it and keep priority under the existing limit. A build that needs no such ideograph should not open the text faces for this.

The toolkit's characters are 16 bits wide, so anything beyond U+FFFF has to be baked under a private-use code point. `StandInGlyphs` does that, and today it knows exactly one face. Its constructor takes one `data`, `size` and `index`, and `build` passes it the bytes of `files_.beyond_bmp`. A wanted character for which `FT_Get_Char_Index(face_, c)` gives 0 is skipped and never receives a stand-in.

That is reasonable for emoji, but not for text. The program shows Chinese, and some ideographs used in personal and place names sit in the supplementary planes. A symbol face is unlikely to carry them, while a full CJK text face probably carries a good number. So the glyph is usually already in a mapped file, and it still ends up as a box because nobody asks that file.

`note_text` already does its share. It decodes a four-byte sequence with `four_byte_character` and puts the character into `pending_` unless `beyond_known` says otherwise. A rare ideograph therefore already triggers a rebuild; the rebuild simply produces nothing for it. The detection can stay as it is, and only the comment there needs to say which faces may supply the glyph.

Take 𠮷, U+20BB7, next to 😀, U+1F600, and suppose the symbol face has only the second. Under the present lines the loop gives U+1F600 the stand-in 0xE000, and U+20BB7 hits the `continue`. Under the new lines U+1F600 still gets 0xE000, U+20BB7 goes into `lacking`, the regular face is asked, and it gets 0xE001. If only U+1F600 is wanted, the outcome is the same as today and no text face is opened.

The smallest fix would be to try the regular face as a second choice for every font. I don't want to stop there, because a regular-weight ideograph in the middle of a bold heading looks wrong, and the bold file is already mapped. So `add` takes the family of the font and asks the faces in a fixed order: the symbol face, the text face of that family, then the regular face. For the proportional family the last two are the same face, which costs one redundant size request and nothing else.

Another option would be to merge the text faces through the toolkit's own glyph ranges, as is done for ordinary characters. That cannot work here, since those ranges are made of `ImWchar` values and cannot name U+20BB7 at all. The custom glyph route already handles placement and copying into the texture, so extending its sources is the natural step.

One stand-in is shared by all fonts, so a character should only be registered if every font can draw it. If the bold face alone had an ideograph, a proportional font would receive the private-use code without a glyph behind it. That is why the regular face alone decides about the characters the symbol face lacks. Every font's search ends at the regular face, so whatever it has can be found for each family, even where the bold or monospace face has a gap or is missing.

The limit of 256 in `kMaxStandIns` needs care. Today it is filled in code-point order with characters the symbol face has. If I filled it in one mixed pass, a character that only the text face has could come before a symbol and push it out. So there are two passes: the symbol face's characters are chosen first, and the text face gets what room is left. With 300 wanted symbols that the symbol face has, the first 256 are chosen, exactly as now, and no ideograph is added.

The chosen characters go through a `std::set` before they receive their codes, so `stand_ins_` stays sorted by character with consecutive code points from `kFirstStandIn`, as the present loop produces it. The list is handed on to the widgets, and I would rather not find out that a lookup there depends on the order. The code of a given symbol can shift when a lower character joins the set, but the present scheme already has that property, since any newly noted character renumbers those after it.

Opening a CJK face takes some work and touches mapped pages, so it should only happen when needed. The regular face is opened only if `lacking` is not empty, and the bold and monospace faces only if the regular one contributed at least one character. A character that no face has still makes later builds open the regular face, since the wanted set keeps it, but that is one extra face per build. These objects belong to the `StandInGlyphs` instance and its own FreeType library, so nothing is shared between threads, and the destructor releases each face before the library.

Sizing changes slightly. At present a failed `FT_Request_Size` ends `add` for that font. With several faces, one failure should not take the others down, so a face that refuses the size is dropped from the local list for this font, and the search moves on to the next one. If all of them refuse, no glyph is added, which matches today's result. I also check `has` at this point and not only in the constructor, because the family's own face may lack what the regular one has.

A missing or unreadable symbol face is handled differently too. Now a null `data`, or a failure of `FT_New_Memory_Face`, leaves the instance empty. With the new lines `open_face` returns null, every wanted character counts as lacking, and the regular face still supplies what it has. The lambda in `build` gives an empty `Source` for a face that is absent or has no mapped bytes, so all four faces follow one rule. The monospace font that falls back to the regular face also works, because its own entry is then null or lacks nothing that the regular face could not supply.

Callers keep their interface. What they can notice is that `contains` becomes true after a build for an ideograph that the regular face has, and that the registered stand-ins include it. The extra glyphs go into every font, so the atlas grows a little, but within the same limit as before. The header's remark that such characters are drawn from Symbola describes the symbols and not the ideographs, and is worth a word the next time that header is touched.

A test should note a text with U+20BB7, rebuild, and expect `contains(0x20BB7)` wherever the regular face has the character, together with a glyph at its stand-in in the fonts of all three families. A second case should do the same with `beyond_bmp` left empty. A third should check that an emoji the symbol face has still gets its stand-in when an ideograph is noted beside it. These cases depend on the installed fonts, so they should first ask the face whether it has the character.

@@ -312,7 +312,9 @@
 }
 
 // The characters beyond U+FFFF that a face has, drawn into every font of an
-// atlas as custom glyphs at their stand-ins. Rasterised like the toolkit's
+// atlas as custom glyphs at their stand-ins: from the symbol face, and what
+// that one lacks (the rare ideographs of names) from the text face of the
+// font's family, else from the regular one. Rasterised like the toolkit's
 // own FreeType builder does a merged face (real-dimension size, ascent
 // aligned), so a stand-in sits in the line like any other glyph. Owns its
 // FreeType objects; any thread.
@@ -320,36 +322,70 @@
  public:
   static constexpr std::size_t kMaxStandIns = 256;
 
-  StandInGlyphs(const unsigned char* data, std::size_t size, int index, const std::set<char32_t>& wanted) {
-    if (!data || wanted.empty() || FT_Init_FreeType(&library_) != 0) return;
-    if (FT_New_Memory_Face(library_, data, static_cast<FT_Long>(size), index, &face_) != 0) {
-      face_ = nullptr;
-      return;
-    }
+  using Family = ui_style::ext::Family;
+  // A face in a mapped font file; without data there is none.
+  struct Source {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    int index = 0;
+  };
+
+  // `text` is indexed by Family.
+  StandInGlyphs(const Source& symbols, const std::array<Source, 3>& text, const std::set<char32_t>& wanted) {
+    if (wanted.empty() || FT_Init_FreeType(&library_) != 0) return;
+    symbols_ = open_face(symbols);
+    // Each is baked into every font: a bound keeps the atlas small. What the
+    // symbol face has goes first.
+    std::set<char32_t> chosen;
+    std::vector<char32_t> lacking;
     for (char32_t c : wanted) {
-      if (c < 0x10000 || FT_Get_Char_Index(face_, c) == 0) continue;
-      // Each is baked into every font: a bound keeps the atlas small.
-      if (stand_ins_.size() >= kMaxStandIns) break;
-      stand_ins_.push_back({c, static_cast<ImWchar>(kFirstStandIn + stand_ins_.size())});
-    }
+      if (c < 0x10000) continue;
+      if (!has(symbols_, c)) {
+        lacking.push_back(c);
+      } else if (chosen.size() < kMaxStandIns) {
+        chosen.insert(c);
+      }
+    }
+    // The regular face decides about the rest, as every font can fall back
+    // to it; the other text faces are opened only when it has some of them.
+    const std::size_t from_symbols = chosen.size();
+    if (!lacking.empty()) text_[kRegular] = open_face(text[kRegular]);
+    for (char32_t c : lacking) {
+      if (chosen.size() < kMaxStandIns && has(text_[kRegular], c)) chosen.insert(c);
+    }
+    if (chosen.size() > from_symbols) {
+      for (Family f : {Family::Bold, Family::Mono}) {
+        text_[static_cast<std::size_t>(f)] = open_face(text[static_cast<std::size_t>(f)]);
+      }
+    }
+    for (char32_t c : chosen) stand_ins_.push_back({c, static_cast<ImWchar>(kFirstStandIn + stand_ins_.size())});
   }
   ~StandInGlyphs() {
-    if (face_) FT_Done_Face(face_);
+    for (FT_Face face : text_) {
+      if (face) FT_Done_Face(face);
+    }
+    if (symbols_) FT_Done_Face(symbols_);
     if (library_) FT_Done_FreeType(library_);
   }
   StandInGlyphs(const StandInGlyphs&) = delete;
   StandInGlyphs& operator=(const StandInGlyphs&) = delete;
 
-  // Before the atlas is built: the glyphs of `font`, baked at `size`.
-  void add(ImFontAtlas& atlas, ImFont* font, float size) {
-    if (!face_ || !font || stand_ins_.empty()) return;
+  // Before the atlas is built: the glyphs of `font` of `family`, baked at `size`.
+  void add(ImFontAtlas& atlas, ImFont* font, Family family, float size) {
+    if (!font || stand_ins_.empty()) return;
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     request.height = static_cast<FT_Long>(std::floor(size * 64.0f));
-    if (FT_Request_Size(face_, &request) != 0) return;
+    // In the order they are asked; one that refuses the size is left out.
+    std::array<FT_Face, 3> faces = {symbols_, text_[static_cast<std::size_t>(family)], text_[kRegular]};
+    for (FT_Face& face : faces) {
+      if (face && FT_Request_Size(face, &request) != 0) face = nullptr;
+    }
     for (const ui_style::ext::StandIn& s : stand_ins_) {
-      if (FT_Load_Char(face_, s.character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-      const FT_GlyphSlot slot = face_->glyph;
+      const auto face = std::find_if(faces.begin(), faces.end(), [&s](FT_Face f) { return has(f, s.character); });
+      if (face == faces.end()) continue;
+      if (FT_Load_Char(*face, s.character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+      const FT_GlyphSlot slot = (*face)->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
       Pending p;
@@ -411,8 +447,21 @@
     int height = 0;
     std::vector<unsigned char> pixels;
   };
+  static constexpr std::size_t kRegular = static_cast<std::size_t>(Family::Proportional);
+
+  // Null when `source` is empty or cannot be read.
+  FT_Face open_face(const Source& source) const {
+    FT_Face face = nullptr;
+    if (!source.data) return nullptr;
+    const FT_Long size = static_cast<FT_Long>(source.size);
+    return FT_New_Memory_Face(library_, source.data, size, source.index, &face) == 0 ? face : nullptr;
+  }
+  static bool has(FT_Face face, char32_t c) { return face && FT_Get_Char_Index(face, c) != 0; }
+
   FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
+  FT_Face symbols_ = nullptr;
+  // Indexed by Family; null until a character needs them.
+  std::array<FT_Face, 3> text_{};
   std::vector<ui_style::ext::StandIn> stand_ins_;
   std::vector<Pending> pending_;
 };
@@ -470,9 +519,14 @@
   // The characters beyond U+FFFF of the program's texts and of the run.
   std::set<char32_t> beyond(kFixedTextAstral, kFixedTextAstral + kFixedTextAstralCount);
   beyond.insert(extra.lower_bound(0x10000), extra.end());
-  const MappedFile* beyond_face = files_.beyond_bmp ? bytes_of(*files_.beyond_bmp) : nullptr;
-  StandInGlyphs stand_ins(beyond_face ? beyond_face->data : nullptr, beyond_face ? beyond_face->size : 0,
-                          files_.beyond_bmp ? files_.beyond_bmp->index : 0, beyond);
+  const auto source_of = [this](const std::optional<FontFace>& face) {
+    const MappedFile* bytes = face ? bytes_of(*face) : nullptr;
+    return bytes ? StandInGlyphs::Source{bytes->data, bytes->size, face->index} : StandInGlyphs::Source{};
+  };
+  // Indexed by Family.
+  const std::array<StandInGlyphs::Source, 3> text_faces = {source_of(files_.regular), source_of(files_.bold),
+                                                           source_of(files_.mono)};
+  StandInGlyphs stand_ins(source_of(files_.beyond_bmp), text_faces, beyond);
 
   FontBuild out;
   out.sizes = sizes;
@@ -485,7 +539,7 @@
     // program's texts use.
     const bool body = size == kSmallSize;
     if (ImFont* f = add(atlas, files_.regular, files_.symbols, size, body ? ranges.full.Data : ranges.small.Data)) {
-      stand_ins.add(atlas, f, size);
+      stand_ins.add(atlas, f, Family::Proportional, size);
       baked(Family::Proportional, size, f);
       if (body)
         out.default_font = f;
@@ -495,7 +549,7 @@
   }
   for (float size : sizes[static_cast<int>(Family::Bold)]) {
     if (ImFont* f = add(atlas, files_.bold, files_.symbols_bold, size, ranges.small.Data)) {
-      stand_ins.add(atlas, f, size);
+      stand_ins.add(atlas, f, Family::Bold, size);
       baked(Family::Bold, size, f);
       out.small_fonts.push_back(f);
     }
@@ -505,7 +559,7 @@
     // Monospace falls back to the regular face (as its second family member).
     if (!f) f = add(atlas, files_.regular, files_.symbols, size, ranges.small.Data);
     if (f) {
-      stand_ins.add(atlas, f, size);
+      stand_ins.add(atlas, f, Family::Mono, size);
       baked(Family::Mono, size, f);
       out.small_fonts.push_back(f);
     }
@@ -692,7 +746,7 @@
     }
     if (lead >= 0xF0) {
       // The toolkit decodes these to U+FFFD; asked for once, then a stand-in
-      // is baked if the face has the character.
+      // is baked if the symbol face or the regular face has the character.
       const char32_t cp = ui_style::ext::four_byte_character(text, i);
       i += cp ? 4 : 1;
       if (cp && !beyond_known(cp)) pending_.insert(cp);
